On Linux, a USB adapter with several serial ports is listed once for each port, and each entry has the same description, so a user cannot tell which line of the adapter is which. When one USB device provides more than one of the listed ports, each description should also say which port it is. It should give the name the device has for that interface where those names differ, and otherwise the port's position and the count, as in "port 2 of 4". Descriptions of USB devices with one listed port, COM numbers and the order of ports should stay as they are.

The description of a hardware port comes from `describe(*kind, usb.product)`, called at the end of the loop in `scanHardware`. Its two arguments are the kind of port and the product text of the USB device. When one device provides four ttys of the same kind, all four calls receive the same arguments, so all four candidates get the same text.

The adapter details are unlikely to help. `adapterOf` receives the same `UsbAttributes`, whose `idVendor`, `idProduct` and `serial` fields belong to the whole device. The USB ID and serial number are therefore probably equal for all ports of the device, and the driver probably is too. The command line tool prints the description in its port rows, so that is where a user compares entries.

The missing information is in sysfs. Each USB interface folder has `bInterfaceNumber`, and it has `interface` when the device names that interface. The usb-serial drivers also put `port_number` in the folder of each tty, which matters for adapters that serve several ports from one interface. `usbAttributesOf` already climbs from the tty's device through these folders, so three more rows in its `wanted` table are enough to read them. The nearest-parent rule suits them, because the interface folder lies between the tty and the USB device.

I also need to know which ttys belong to the same physical device. Comparing the USB ID and serial number would not be safe, because many cheap adapters have no serial number, and two of them would look like one device with two ports. The folder in which `idVendor` is first found is a better key: it is unique for each plugged-in device and is already a canonical path. I record it in the climbing loop as `deviceFolder`, right after the table has been tried at that level.

I considered adding the interface number to the description straight away, inside the `out.append` call. That would be shorter, but it would change the text for single-port devices as well. A composite device whose only serial port is on interface 2 would get a number that means nothing to the user. Whether a suffix is useful depends on the other ports found, so it has to be decided after the loop has finished.

For that reason `scanHardware` collects a `UsbPort` for each USB tty and passes the list to `tellPortsApart` at the end. Each `UsbPort` holds the index of its candidate in `out`. An index stays valid while the list grows, whereas a pointer or reference into the `QList` might not. `tellPortsApart` only appends to descriptions, and it neither adds, removes nor reorders candidates. The COM numbers are assigned later, from the candidates, and should not be affected.

The suffix has two forms. If every interface in the group has a name and no two names are equal, the name is the better label, because it is probably close to what the adapter's documentation says. If a name is missing or repeated, I use the position and the count instead. Many multi-port adapters repeat one text for all interfaces, and ports that share an interface always share its name, so the numbered form is needed as well.

The position comes from sorting by `interfaceNumber` and then by `portIndex`, not from the tty name. The kernel gives out ttyUSB numbers from whichever are free, so they need not follow the order of the connectors when other adapters are plugged in. The interface number is a property of the device and stays the same after replugging. sysfs writes it in hexadecimal, so `usbPortOf` converts it with base 16, which makes "0a" interface 10 and sorts it after "09".

As an example, take a device with the product text "Quad Serial" whose interfaces 00 to 03 provide ttyUSB0 to ttyUSB3 and all carry the name "Quad Serial". At present all four calls are `describe(PortKind::UsbSerial, "Quad Serial")`, which probably returns "Quad Serial" each time. With the new code `namesTellApart` returns false at the second interface, because its name is already in the list. The descriptions become "Quad Serial, port 1 of 4" to "Quad Serial, port 4 of 4".

As a second example, take a device with the product text "Dual Bridge" whose interface 00 is named "Enhanced Com Port" and interface 01 "Standard Com Port". Today both entries have the same text. With the new code the names are present and distinct, so the entries read "Dual Bridge, Enhanced Com Port" and "Dual Bridge, Standard Com Port".

Some ports must not be grouped. A built-in UART has no `bInterfaceNumber` above it, so the conversion of the empty text fails and `usbPortOf` returns nothing. The same happens for a USB tty whose interface number cannot be read, and its description then stays as it is. A missing `port_number` is different: a modem's tty sits directly on its interface and has no such attribute. In that case `toInt` gives 0, which is harmless because the interface number already separates those ports.

The count covers only the ports that the scan lists. The loop skips a tty before it reaches the attributes if its kind is ruled out, and probably also if it has no node under the device folder. If only one port of a four-port adapter is available in a container, the group has one member and gets no suffix. I think that is right, because there is nothing in the list to confuse it with. A device that provides both ttyUSB and ttyACM ports forms one group, since grouping looks at the folder and not at the kind.

No declaration in the header has to change. The new types and functions stay in the unnamed namespace, and `PortCandidate` and `PortEntry` keep their fields. The only visible difference is the longer description of ports that share a USB device. A caller that compared descriptions for equality would notice it, but the callers I know of list the ports or look them up by name. The Windows branch takes its texts from `QSerialPortInfo` and does not go through this scan.

Tests should build a fake sysfs tree with two ttys under one device folder and check both forms of the suffix: distinct interface names, and equal or missing ones. One case should give the lower interface the higher ttyUSB number, to pin down that the position follows the device. Another should put two ports with different `port_number` values on one interface. Two separate devices with the same product text, and a single port that has a `bInterfaceNumber`, should both keep their plain descriptions.

@@ -4,6 +4,9 @@
  * numberPorts sorts the candidates and numbers them. A number is a place in that sorted list, so a
  * port that appears or vanishes can shift the ones after it. On Windows the system's own names are
  * kept. A source that cannot be read adds no ports and raises no error.
+ *
+ * Where the scan finds several ports of one USB device, their descriptions tell them apart: by the
+ * names of their interfaces, or else by their place on the device.
  */
 #include "portnames.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -54,6 +58,16 @@
     QString idVendor;  // "0403"
     QString idProduct; // "6001"
     QString serial;    // "A50285BI"
+
+    // Where the port sits on the device. A driver that serves several ports from one interface
+    // counts them in port_number; a modem's tty has no such attribute.
+    QString interfaceNumber; // "01", in hexadecimal
+    QString interfaceName;   // "Enhanced Com Port"
+    QString portIndex;       // "0"
+
+    // The folder idVendor was found in. It is the same for all ports of one device and differs
+    // between two devices of the same make.
+    QString deviceFolder;
 };
 
 // The pointers in the table lead into the result, so filling them fills it. A value once found is
@@ -64,7 +78,11 @@
     const std::pair<const char *, QString *> wanted[] = {{"product", &found.product},
                                                          {"idVendor", &found.idVendor},
                                                          {"idProduct", &found.idProduct},
-                                                         {"serial", &found.serial}};
+                                                         {"serial", &found.serial},
+                                                         {"bInterfaceNumber",
+                                                          &found.interfaceNumber},
+                                                         {"interface", &found.interfaceName},
+                                                         {"port_number", &found.portIndex}};
     // The path under /sys/class runs through links. Resolving it first makes cdUp climb the real
     // device tree instead of the class folder.
     QDir dir(QFileInfo(devicePath).canonicalFilePath());
@@ -73,6 +91,9 @@
             if (value->isEmpty())
                 *value = firstLine(dir.filePath(QLatin1String(name)));
         }
+        // The first folder with a vendor is the port's own device; a hub comes further up.
+        if (found.deviceFolder.isEmpty() && !found.idVendor.isEmpty())
+            found.deviceFolder = dir.absolutePath();
         if (!dir.cdUp())
             break;
     }
@@ -140,8 +161,80 @@
     return QStringLiteral("virtual port");
 }
 
+// A port found on a USB device, and its place there.
+struct UsbPort
+{
+    QString deviceFolder;
+    int interfaceNumber = 0;
+    int portIndex = 0;
+    QString interfaceName;
+    qsizetype candidate = 0; // index of the port in the list of candidates
+};
+
+// Gives nothing for a port on another bus, or where the interface number cannot be read.
+std::optional<UsbPort> usbPortOf(const UsbAttributes &usb, qsizetype candidate)
+{
+    // The number is hexadecimal: "0a" is interface 10 and comes after "09".
+    bool ok = false;
+    const int interfaceNumber = usb.interfaceNumber.toInt(&ok, 16);
+    if (!ok || usb.deviceFolder.isEmpty())
+        return std::nullopt;
+    // A missing port_number converts to 0, which is right for the only port of an interface.
+    return UsbPort{usb.deviceFolder, interfaceNumber, usb.portIndex.toInt(), usb.interfaceName,
+                   candidate};
+}
+
+using UsbPortIterator = QList<UsbPort>::const_iterator;
+
+// Whether each port from first up to last has an interface name that none of the others has.
+// Many adapters repeat the product's name for every interface, which tells nothing apart.
+bool namesTellApart(UsbPortIterator first, UsbPortIterator last)
+{
+    QList<QString> names;
+    for (auto port = first; port != last; ++port) {
+        if (port->interfaceName.isEmpty() || names.contains(port->interfaceName))
+            return false;
+        names.append(port->interfaceName);
+    }
+    return true;
+}
+
+// Adds to the descriptions of ports that share a USB device what tells them apart:
+// "Dual Bridge, Enhanced Com Port" or "Quad Serial, port 2 of 4". The only port of a device
+// keeps its description.
+void tellPortsApart(QList<UsbPort> ports, QList<PortCandidate> &out)
+{
+    // The order on the device is taken from its interfaces and not from the tty names, because the
+    // kernel hands out ttyUSB numbers as they are free.
+    std::sort(ports.begin(), ports.end(), [](const UsbPort &a, const UsbPort &b) {
+        return std::tie(a.deviceFolder, a.interfaceNumber, a.portIndex) <
+               std::tie(b.deviceFolder, b.interfaceNumber, b.portIndex);
+    });
+    // After sorting, the ports of one device stand next to each other, from first up to last.
+    for (auto first = ports.cbegin(); first != ports.cend();) {
+        const QString folder = first->deviceFolder;
+        const auto last = std::find_if(first, ports.cend(), [&folder](const UsbPort &port) {
+            return port.deviceFolder != folder;
+        });
+        const int count = int(std::distance(first, last));
+        if (count > 1) {
+            const bool named = namesTellApart(first, last);
+            int position = 1;
+            for (auto port = first; port != last; ++port, ++position) {
+                QString &description = out[port->candidate].description;
+                if (named)
+                    description += QStringLiteral(", ") + port->interfaceName;
+                else
+                    description += QStringLiteral(", port %1 of %2").arg(position).arg(count);
+            }
+        }
+        first = last;
+    }
+}
+
 void scanHardware(const QString &sysClassTty, const QString &devDir, QList<PortCandidate> &out)
 {
+    QList<UsbPort> usbPorts;
     const QByteArray sys = QFile::encodeName(sysClassTty);
     for (const FolderEntry &entry : folderEntries(sys)) {
         // Consoles, pseudo-terminals and the like have no device behind them.
@@ -160,7 +253,11 @@
         const UsbAttributes usb = usbAttributesOf(sysEntry + QStringLiteral("/device"));
         out.append(
             {name, devicePath, *kind, describe(*kind, usb.product), adapterOf(sysEntry, usb)});
-    }
+        if (const auto port = usbPortOf(usb, out.size() - 1))
+            usbPorts.append(*port);
+    }
+    // Whether a device has more than one port is known only when all of them have been seen.
+    tellPortsApart(usbPorts, out);
 }
 
 // A pseudo-terminal another user made is theirs: listing it would only lead to code 5.
